When a profile look-up test fails, its message is hard to act on. The two case tables print section and key as raw bytes joined by a slash, so blanks at the ends are easy to miss and code page 936 bytes may come out as garbage. The random comparison gives its text as one hex string and does not say which round failed. The terminator check in `Reader::read` does not say what was asked for. These messages should show the exact bytes legibly, in a form that can be copied into a new test case, without changing any check.

The checks are sound; the trouble is what they say when they fail. Both case tables stream `c.section << "/" << c.key`, which sends the bytes to the output as they stand. The names are in code page 936, while a terminal or log viewer probably expects UTF-8, so a double-byte name may arrive as replacement characters. Blanks are a second problem: for section ` Settings ` and key ` Count `, the message ends in ` Settings / Count `, where the outer blanks hardly show.

The random comparison has the opposite problem for its text. It prints `text.toHex()`, which loses nothing but has to be decoded by hand before anyone sees the section headers and line ends. The section and key beside it are still raw, because `toStdString()` only copies the bytes. The round is missing too, although the loop has it at hand, and it is the natural value for a conditional breakpoint.

The check in `Reader::read` has no message at all. It sits inside a helper, so a missing zero byte is reported at the same line whichever look-up caused it. In a loop over many cases, that does not identify the case. The section, the key, the buffer size and the returned count are all in scope there, and together they describe the call that went wrong.

All four messages need the same thing, which is bytes written so that a person can read them and a compiler can take them back. I want one small function, `literal`, that turns a `QByteArrayView` into a C++ string literal with its quotes. Carriage return, line feed and tab get their usual escapes, a quote or backslash gets a backslash, and other bytes outside printable ASCII become `\x` with two digits. Using `toHex()` everywhere would be exact but would make even plain ASCII names unreadable. Converting with `fromAnsi` would hide precisely the broken sequences that matter, since each invalid byte becomes the same U+FFFD.

One detail decides whether the output can really be pasted. A hex escape in C++ has no fixed length and swallows every hex digit that follows it. The bytes B0 61 written simply as `\xB0a` would therefore be read as one oversized escape. So when a hex digit follows such an escape, the function closes the literal and opens another, and the compiler joins the two. Three-digit octal escapes would avoid the split, but lead bytes are easier to recognise in hex, and `isLeadByte` states its range in hex as well.

Take a random text made of `[s]`, a line feed, the bytes B0 61 and an equals sign. Today its message contains `5b735d0ab0613d`. With `literal` it contains `"[s]\n\xB0" "a="`, where the header, the line end and the double-byte character are visible at once. For a table row with section `s` and an empty key, the message today is just `s/`; it becomes `section "s" key ""`, which says plainly that the key is empty.

The parameter type fits every use. The tables hold `const char*`, while the other two places hold `QByteArray`, and both convert to `QByteArrayView` without a cast. The byte goes through `unsigned char` before it is classified, because a plain `char` may be negative and `std::isxdigit` must not receive such a value. A zero byte is escaped as `\x00` when the view includes it, although a pasted literal with a zero byte would also need an explicit length.

The compared expressions, the expected values and the random sequence stay as they are, so the tests accept and reject exactly what they do now. Only the failure text differs, and the hex form of the random text goes away, because the literal carries the same bytes. I see no need for a separate test of the helper, since no check depends on its result. To look at the wording, it is enough to alter an expected value locally for a moment. The function needs `<cctype>` and `<string>`, which I include explicitly.

@@ -10,11 +10,41 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace {
 
 using suite::test::TempDir;
+
+// `bytes` as a C++ string literal, for failure messages: blanks at the ends show, and what is not
+// printable ASCII is escaped, so that a name or text can be copied from the message into a case.
+std::string literal(QByteArrayView bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A hex escape takes in every hex digit behind it; the literal is split before one.
+    if (afterHex && std::isxdigit(byte)) out += "\" \"";
+    afterHex = false;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+      afterHex = true;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Reads section/key of `content` through a file, as the programs do, with a 255-byte buffer.
 struct Reader {
@@ -27,7 +57,8 @@
                   unsigned size = 255) const {
     QByteArray buffer(size + 1, '#');
     const unsigned n = platform::GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
-    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer[n], '\0') << "section " << literal(section) << " key " << literal(key)
+                               << " size " << size << " returned " << n;
     return buffer.left(n);
   }
 };
@@ -72,7 +103,8 @@
       {"Settings", "Missing", "dflt"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ini.read(c.section, c.key), QByteArray(c.expected)) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.read(c.section, c.key), QByteArray(c.expected))
+        << "section " << literal(c.section) << " key " << literal(c.key);
 }
 
 TEST(ProfileString, LineEndsCanBeCrOnly) {
@@ -172,7 +204,8 @@
       {"missing", "k", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::findProfileValue(text, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(platform::findProfileValue(text, c.section, c.key), c.expected)
+        << "section " << literal(c.section) << " key " << literal(c.key);
 }
 
 TEST(ProfileScan, KeyAtTheStartOfTheTextAndSectionsAfterValuesWithBrackets) {
@@ -251,8 +284,8 @@
     const QByteArray section = names[random.bounded(names.size())];
     const QByteArray key = names[random.bounded(names.size())];
     ASSERT_EQ(platform::findProfileValue(text, section, key), referenceValue(text, section, key))
-        << "text " << text.toHex().toStdString() << " section " << section.toStdString() << " key "
-        << key.toStdString();
+        << "round " << round << " section " << literal(section) << " key " << literal(key)
+        << "\ntext " << literal(text);
   }
 }
 
